The combo test on the lookup grid lends the fixture's grid to a parent widget local to the test, and must take it back by hand before returning, or the grid is destroyed twice. It also works out the cell's size and position for the drop-down combo only. Make the grid's ownership safe without a clean-up step, and hold both combos to the same placement check.

`ComboFitsTheCellAndTakesItsText` needs the grid and the combos under one parent, because it compares positions in that parent's coordinates. Today the parent is a local `QWidget` and the grid is a fixture member, so the two lifetimes run the wrong way round: the local dies first, and a Qt parent deletes its children. The last statement, `grid.setParent(nullptr)`, exists only to prevent that. If an exception leaves the body earlier, for instance from `FitComboBoxToGridCell`, that statement is skipped. `parent` then deletes a grid that was never allocated by a `new` of its own, and the fixture destroys it again.

I move the parent into the fixture and declare it before `grid`, which is constructed with it as its Qt parent. Members are destroyed in reverse order, so the grid goes first and removes itself from its parent's children, and the parent then has nothing of the fixture's left to delete. The combos remain locals of the test, so they are gone before either member. A guard object that resets the parent would also work, but it keeps the inverted lifetimes and adds code to compensate for them. Allocating the grid on the heap would change every `grid.` call for no further gain.

The second awkwardness is the geometry check. It is written inline for `list`, and the editable combo gets none, although `FitComboBoxToGridCell` is declared to place the combo on the cell with the cell's size in both cases. Repeating the computation for `edit` would duplicate the `visualRect` and `mapTo` lines, so I put them into one fixture method, `ExpectOnCell`, that takes the combo, the column and the row. The model's `index` takes row before column while the grid calls take column before row, so having that swap in one place is useful too. The method adds the column and row to the failure text, because a failure is now reported from a line that both combos share.

For `list` on column 2, row 2, the expected values stay the same: the size of the `visualRect` of `index(2, 2)` and its top-left mapped from the viewport into the parent. For `edit` on column 0, row 2, the present lines look only at the text "Take-off" and at `isHidden()`, so a combo left at its default size in the parent's corner passes. Under the new lines that combo fails, because its size and position are compared with the rectangle of `index(2, 0)`.

The text and visibility checks stay as they are, and `setGeometry` stays in the test because only the placement depends on it. Other tests on this fixture now get a grid that has a parent from the start. That should not matter to them, since key lookups probably depend only on cell contents and column flags.

@@ -229,7 +229,18 @@
     grid.SetDValues(1, 2, 1500);
     grid.SetCells(2, 2, "max");
   }
-  TNumGrid grid;
+  // Expects combo to cover the cell exactly. The cell's top-left is mapped from the grid's viewport
+  // into the parent, so frame and header offsets are included in the expected position.
+  void ExpectOnCell(const QComboBox& combo, int col, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    EXPECT_EQ(combo.size(), cell.size()) << "column " << col << ", row " << row;
+    EXPECT_EQ(combo.pos(), grid.viewport()->mapTo(&parent, cell.topLeft())) << "column " << col << ", row " << row;
+  }
+  // Shared by the grid and the combos placed on it, so their positions can be compared in its
+  // coordinates. It is declared before the grid: the grid is then destroyed first and leaves its
+  // parent, instead of being deleted by it.
+  QWidget parent;
+  TNumGrid grid{&parent};
 };
 
 TEST_F(LookupGrid, RowsAndStringsByKey) {
@@ -253,21 +264,13 @@
 }
 
 TEST_F(LookupGrid, ComboFitsTheCellAndTakesItsText) {
-  QWidget parent;
-  // The grid and both combos share one parent, so their positions can be compared in that parent's
-  // coordinates.
-  grid.setParent(&parent);
   grid.setGeometry(10, 20, 300, 200);
   QComboBox list(&parent);
   list.addItems({"min", "max"});
   // Column 2, row 2 holds "max", which matches the second list item.
   FitComboBoxToGridCell(&list, &grid, 2, 2, false);
   EXPECT_EQ(list.currentText(), "max");
-  const QRect cell = grid.visualRect(grid.model()->index(2, 2));
-  EXPECT_EQ(list.size(), cell.size());
-  // The cell's top-left is mapped from the grid's viewport into the parent, so frame and header
-  // offsets are included in the expected position.
-  EXPECT_EQ(list.pos(), grid.viewport()->mapTo(&parent, cell.topLeft()));
+  ExpectOnCell(list, 2, 2);
   QComboBox edit(&parent);
   edit.setEditable(true);
   edit.hide();
@@ -276,9 +279,7 @@
   FitComboBoxToGridCell(&edit, &grid, 0, 2, true);
   EXPECT_EQ(edit.currentText(), "Take-off");
   EXPECT_FALSE(edit.isHidden());
-  // Without this the local parent, destroyed first, would delete the grid, and the fixture would
-  // then destroy it a second time.
-  grid.setParent(nullptr);  // the fixture owns the grid
+  ExpectOnCell(edit, 0, 2);
 }
 
 // --- Fonts -------------------------------------------------------------------------
